Menu captions conventionally carry their keyboard shortcut after a tab, as in "Save\tCtrl+S". PaintItem draws such a caption as one run of text from the left, so the shortcut sits right behind the label and shortcuts do not line up from item to item. Draw the text after the first tab right-aligned, as far from the item's right edge as the label is from its left. It should move with the label when a selected item is shifted, and show "&" literally. Where label and shortcut do not fit side by side, show the label alone. Captions without a tab must look as they do now.

PaintItem hands the whole Caption to a single drawText call with Qt::AlignLeft, Qt::AlignTop and Qt::TextShowMnemonic. Qt::TextExpandTabs is not among the flags, so a tab does not even move to a tab stop and is drawn like a space. A caption that follows the usual label, tab, shortcut convention therefore comes out as one sentence. The shortcut begins wherever the label happens to end, which differs for every item.

Adding Qt::TextExpandTabs would be the smallest change, but it does not solve this. Tab stops depend on the length of the label, so a long label pushes its shortcut to a later stop than a short one does. A shortcut column has to hang on the right side of the item, and that requires a separate right-aligned drawText call. I also want to keep the signature of PaintItem, because its caller passes Caption, the canvas, the rectangle and Selected, and the tab already carries all the information needed.

So I split the caption at its first tab into a label and a shortcut. Without a tab the label is the entire caption and the shortcut is empty. The label then goes through drawText with the same rectangle and the same flags as today, and the function returns before it measures anything. That keeps captions such as "Relief" or "Info Zmiany" exactly as they are. A caption that ends in a tab takes the same early return and shows only its label.

The shortcut needs a right margin, and nothing in Configure supplies one under that name. A fixed number would ignore the layout that the caller chooses, so I reuse TextLeft as the distance on both sides. The form passes 30 for it. For an item covering columns 0 to 169, the label starts at column 30 and the last column available to the shortcut is 169 minus 30, which is 139. The comment on Configure has to mention this second role, since the parameter name suggests only the left side.

Take "Save\tCtrl+S" in that item, unselected. At present the text starts at column 30 and reads as "Save Ctrl+S", with the shortcut one space behind the label. With the new code "Save" still starts at column 30, while "Ctrl+S" ends at column 139. A neighbouring item with a longer label and another shortcut ends its shortcut at column 139 too, which gives the aligned column.

The highlighted item needs some care. When ShiftSelected is set, textRect.adjust(1, 1, 0, 0) moves the left and top edges but leaves the right edge alone. That is enough for left-aligned text, but right-aligned text would move down without moving right. I therefore keep the shortcut's right edge in its own variable and increment it in the same branch, so in the example the label starts at 31 and the shortcut ends at 140. With a TextLeft of 0 this increment would reach one column past the item, but the form's value of 30 leaves ample room.

Both texts should share a baseline. The top of textRect already includes TextTop, the optional one-pixel shift and the result of DesignTopShift by the time anything is drawn. I copy that finished rectangle for the shortcut and change only its right edge, so no vertical offset has to be computed twice. The font and the pen are also set once beforehand, which means the shortcut takes the colour and style of the label in both states.

Room can run out in a narrow item. Letting the two texts overlap is unreadable, and clipping the shortcut is worse than omitting it, because half of "Ctrl+Shift+S" may read as a different key. Shortening the label for the sake of the shortcut would put the less important text first. So the label always keeps its full rectangle, and the shortcut is drawn only if at least 12 clear pixels remain between the two. If a shortcut is 40 pixels wide in the example, it would start at column 100, so a label up to 58 pixels wide leaves enough space, and one of 59 pixels is drawn alone.

The widths must match what is actually painted. QFontMetrics::size accepts the same text flags as drawText, so measuring the label with Qt::TextShowMnemonic leaves out the mnemonic marker, as the drawing does. I take the metrics from the canvas after setFont, so they belong to the item's own style. The one-pixel shift moves both sides of the comparison equally and cannot change its outcome. A bolder SelectedStyle can, however, because its text is wider, and a very tight item may then lose its shortcut while it is highlighted. I accept that, since the alternative is to draw one text over the other.

An ampersand means something different in the two parts. In the label it still marks a mnemonic, but in a shortcut it can be the key itself, so I draw and measure that part without Qt::TextShowMnemonic. Only the first tab separates the parts. Any later tab stays in the shortcut and is drawn like a space, as it is now.

A test should pin down four things on a rendered item. A caption without a tab gives the same image as before, and a caption with a tab has text close to the mirrored right margin. In a shifted, selected item the shortcut moves one pixel right and down along with the label. Finally, an item too narrow for both texts matches the image of its label painted alone.

@@ -3,8 +3,10 @@
 
 #include "look/menu_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 
 #include "look/canvas.h"
 #include "look/face.h"
@@ -23,13 +25,58 @@
     font.setUnderline(styles.testFlag(TFontStyle::fsUnderline));
     font.setStrikeOut(styles.testFlag(TFontStyle::fsStrikeOut));
 }
+
+// The two texts of a menu caption such as "Save\tCtrl+S".
+struct TCaptionParts {
+    QString Label;
+    QString Shortcut;
+};
+
+// Parts the caption at its first tab. Without a tab all of it is the label, and the shortcut is
+// empty.
+TCaptionParts SplitCaption(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {caption, QString()};
+    }
+    return {caption.left(tab), caption.mid(tab + 1)};
+}
+
+// The clear pixels that have to remain between the end of the label and the start of the shortcut.
+constexpr int kShortcutGap = 12;
+
+// Draws both texts of a caption in the font and pen already set on the canvas. The label starts at
+// the left of `textRect`; the last column of the shortcut is `shortcutRight`.
+void DrawCaption(QPainter& canvas, const QRect& textRect, int shortcutRight,
+                 const QString& caption) {
+    const TCaptionParts parts = SplitCaption(caption);
+    // Left and top aligned, never wrapped, cut at the item's edges; "&" marks a mnemonic.
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, parts.Label);
+    if (parts.Shortcut.isEmpty()) {
+        return;
+    }
+    // A shortcut that is cut short could name another key, so it is left out when the two texts do
+    // not fit side by side.
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int labelWidth = metrics.size(Qt::TextShowMnemonic, parts.Label).width();
+    const int shortcutWidth = metrics.size(0, parts.Shortcut).width();
+    const int shortcutLeft = shortcutRight + 1 - shortcutWidth;
+    if (shortcutLeft < textRect.left() + labelWidth + kShortcutGap) {
+        return;
+    }
+    // No mnemonic here: an "&" in a shortcut is the key itself.
+    QRect shortcutRect = textRect;
+    shortcutRect.setRight(shortcutRight);
+    canvas.drawText(shortcutRect, Qt::AlignRight | Qt::AlignTop, parts.Shortcut);
+}
 } // namespace
 
 TMenuPainter::TMenuPainter(bool DrawFrame, bool ShiftSelected)
     : DrawFrame(DrawFrame), ShiftSelected(ShiftSelected) {}
 
 // The parameters hide the fields of the same name, so `this->` is needed for the values to reach
-// the fields.
+// the fields. TextLeft counts on both sides of an item: the label starts that far from the left
+// edge, and a shortcut ends that far from the right one.
 void TMenuPainter::Configure(const QColor& NormalColor, const QColor& SelectedColor,
                              const QColor& NormalTextColor, const QColor& SelectedTextColor,
                              int TextLeft, int TextTop, int FontSize, TFontStyles NormalStyle,
@@ -61,6 +108,8 @@
     // Only the left and top edges move; the right and bottom stay at the item's, where the text is
     // cut.
     QRect textRect = ARect.adjusted(TextLeft, TextTop, 0, 0);
+    // The last column of a shortcut, as far from the right edge as the label is from the left.
+    int shortcutRight = ARect.right() - TextLeft;
     QColor textColor = NormalTextColor;
     if (!Selected) {
         ACanvas.fillRect(ARect, NormalColor);
@@ -80,13 +129,15 @@
         }
         if (ShiftSelected) {
             textRect.adjust(1, 1, 0, 0);
+            // The shortcut hangs on its right edge, which has to move too.
+            ++shortcutRight;
         }
     }
-    // Left and top aligned, never wrapped, cut at the item's edges; "&" marks a mnemonic.
+    // The label and the shortcut are both drawn from this top, so they share one baseline.
     textRect.setTop(textRect.top() + DesignTopShift(font, kFormAscent));
     ACanvas.setFont(font);
     ACanvas.setPen(textColor);
-    ACanvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, Caption);
+    DrawCaption(ACanvas, textRect, shortcutRight, Caption);
     ACanvas.restore();
 }
 
